Storing a page text makes a full wide-string record for each valid item, even when the tape already holds that trade unchanged. The live page brings the same trades again and again, so most of those copies are compared once and thrown away. When a packed trade does change, the block's whole text is rebuilt for that one trade. Storing a page should copy a trade out of the text only if it differs from the packed one, and a changed trade that still packs should not force a rebuild. Return values, version totals and read results must stay as they are.

`StorePage` parses the text through `ParseTradeData` and pushes one `TradeRecord` per valid item into a vector. Each record owns four wide strings, and a time of fifteen characters or so usually needs a heap allocation of its own. Only afterwards does `StoreLocked` find out whether the trade is new. Its own comment says that the live page brings the same trades again and again, so in the common case the record is built, compared by `SameAsPacked` and destroyed.

The second cost appears when a packed trade really changes. `StoreLocked` clears the slot's `held` bit, calls `Repack`, sets the bit again and then appends the new text at the end. `Repack` builds a fresh string and copies every other packed trade into it. A page text that corrects twenty trades of one block therefore rebuilds that block's text twenty times, although each correction probably touches only a few characters.

Both costs come from the store path working on owned records and from treating replacement as a removal followed by an append. I want the comparison to run on the characters of the incoming text, and I want a changed trade to be written where its old text lies. The packed format itself is fine and stays: the same slots, the same ten-character prefix and the same lengths.

For the first part, `StorePage` calls `ForEachItem` directly and keeps a vector of a small struct with the number and four `std::wstring_view` fields. The views look into the caller's `text`, which outlives the call, so parsing still happens before the lock is taken. Under the lock, each item is compared with its packed slot, and a match is only counted. An item that does not match is assigned into one record declared before the loop, whose strings usually keep their room from one trade to the next, and then goes through `StoreLocked` as today.

A simpler way would be to fill that single record for every item and let `StoreLocked` do the comparing. It would remove most allocations but still copy every unchanged trade while the lock is held. Comparing from the views avoids that copy, and the price is small: a changed trade is compared a second time inside `StoreLocked`, and that comparison stops at the first difference.

The comparison has to exist only once, so the body of `SameAsPacked` moves into a helper that takes views, and the member calls it. `Block` and `Slot` are private types of `TradeTape`, so the file-local helpers take them as template parameters. Deduction makes that legal, and the class declaration needs no change. The conversion of a trade number to a slot also gets one helper, because `StorePage` now needs the same expression that `StoreLocked`, `BlockLocked` and `FindLocked` spell out.

For the second part, `StoreLocked` computes the new packed length, then uses `std::string::replace` to swap the old range for one of the right size and writes the bytes there. A slot that had no packed text gets an empty range at the end, which is the append of today. If the length changed, the offsets of the packed trades behind the old range move by the difference. `Repack` remains for a packed trade whose replacement does not pack. There the record goes into `unpacked` first, and since `Repack` skips unpacked slots, clearing and restoring the `held` bit is no longer needed.

Take trades 1, 2 and 3 of an empty block, each with the time "20240507 101502", price "9.99", volume "300" and side "1". The prefix is "20240507 1", so each trade packs into 13 bytes, at offsets 0, 13 and 26. Now trade 2 arrives with the price "10.01", which makes 14 bytes. Today `Repack` moves trade 3 to offset 13 and trade 2 is appended at 26. With the new lines trade 2 stays at 13 and trade 3 moves to 27. The text is 40 bytes long in both cases, and a read gives the same fields.

The offset shift has one trap. An item such as "|||||1" is valid and packs to zero bytes, so trade 1 can sit at offset 0 together with a trade 2 that has real text. If trade 1 is later replaced by 13 bytes, trade 2 has to move to 13. A test for offsets strictly greater than the slot's own would leave it at 0, where it would read trade 1's bytes. The condition therefore compares with the end of the old text, `at + old`. For a non-empty old range this also leaves an empty trade at the same offset alone, which is harmless because it reads nothing.

`Packs` needs care too, because the old text used to be gone before it ran and is now still present. If the block holds 65,500 bytes, the slot's old text is 100 of them and the new trade has 120, the right sum is 65,520, which is within `0xFFFF`. Without a correction the sum would be 65,620 and the trade would be kept unpacked for no reason. `Packs` therefore subtracts the bytes of the trade's own packed slot. A slot filled for the first time has lengths of zero, so it subtracts nothing even though its `held` bit is already set by then.

The version and the return value must not notice the shortcut. `StoreLocked` adds one to `version_` for every trade, repeats included, and `StorePage` counts repeats as stored. The new loop counts repeats separately, adds them to `version_` in one step before the lock is released and includes them in the result. Callers depend on this: the fuzzing harness stores the same text twice and expects the valid item count both times.

`StorePage` also remembers the block of the last page, since the items of one text mostly belong to one page. A missing block is looked up again for the next item, because `StoreLocked` may just have created it. A block that exists keeps its address, as the map owns it through a `std::unique_ptr`. Two items with the same number in one text still work in order, because each is compared with what the previous one left behind.

A repeated trade that is held unpacked still goes through the record and `StoreLocked`, which moves it over the old one. Such trades are non-ASCII, have a field over 255 characters or did not fit the block, so I expect them to be rare, and another comparison path does not seem worth having. The reused record may be moved from in that case, which is safe because the number and all four strings are assigned again before the next use.

Tests should pin down results rather than layout. One should store a page twice and check that the second call returns the same count and that `Version()` rises by that count. Another should replace a middle trade with a longer, a shorter and an equally long text and read back every trade of the block after each step. The empty trade followed by real text deserves its own case, as does a packed trade replaced by a non-ASCII one and then by an ASCII one again. A block close to 65,535 bytes would cover the corrected sum in `Packs`.

@@ -4,7 +4,9 @@
  * is the trade number. Each tape splits trades into pages found by mvd::PageOfTrade. Each page is
  * a Block of slots: a short ASCII trade is packed into the block's narrow text with per-field
  * lengths and a shared ten-character time prefix, while any other trade is kept whole in an
- * unpacked map. A read widens the packed text into one scratch record. Every store of a positive
+ * unpacked map. A page text is compared with the packed trades straight from its own characters, so
+ * a repeated packed trade is never copied, and a changed trade that packs takes the place of its
+ * old text. A read widens the packed text into one scratch record. Every store of a positive
  * number bumps an atomic version that can be read without the lock.
  */
 #include "data/TradeTape.h"
@@ -152,6 +154,53 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; });
 }
 
+// A trade's fields in packing order, without owning them.
+using FieldViews = std::array<std::wstring_view, kFields>;
+FieldViews ViewsOf(const TradeRecord& t) { return {t.time, t.price, t.volume, t.side}; }
+
+// One valid item of a page text; the views look into that text.
+struct TradeView {
+  std::int32_t number = 0;
+  FieldViews fields;
+};
+
+// Trade 1 lands in slot 0 of its page, and each following number takes the next slot.
+int SlotOf(std::int32_t number) { return (number - 1) % mvd::kTradesPerPage; }
+
+// Block and Slot are private to the tape, so the helpers below take them as template parameters.
+
+// How many bytes of its block's text a slot covers.
+template <class Slot>
+std::size_t PackedLength(const Slot& s) {
+  std::size_t length = 0;
+  for (const std::uint8_t l : s.length) length += l;
+  return length;
+}
+
+// Whether the slot's trade lies in the block's text: held, and not kept whole.
+template <class Block>
+bool IsPacked(const Block& block, int slot) {
+  return block.held[std::size_t(slot)] && block.unpacked.find(slot) == block.unpacked.end();
+}
+
+// Compares byte by byte against the slot's packed text, after dropping the block's time prefix
+// when the slot was stored with it.
+template <class Block>
+bool SamePackedText(const Block& block, int slot, FieldViews fields) {
+  if (block.prefixed[std::size_t(slot)]) {
+    if (!StartsWith(fields[0], block.timePrefix)) return false;
+    fields[0].remove_prefix(block.timePrefix.size());
+  }
+  const auto& s = block.places[std::size_t(slot)];
+  std::size_t at = s.at;
+  for (std::size_t f = 0; f < kFields; ++f) {
+    if (fields[f].size() != s.length[f]) return false;
+    for (const wchar_t c : fields[f])
+      if (static_cast<unsigned char>(block.text[at++]) != static_cast<unsigned>(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Refuses a trade that cannot be packed. Each field must fit an 8-bit length and be plain ASCII so
@@ -165,26 +214,16 @@
       if (c < 0 || c > 0x7F) return false;
     length += field->size();
   }
-  return block.text.size() + length <= 0xFFFF;
-}
-
-// Compares byte by byte against the slot's packed text, after dropping the block's time prefix
-// when the slot was stored with it.
+  // Packed text that the trade's own slot still has is about to be replaced, so it does not count.
+  // A slot filled for the first time has lengths of 0.
+  const int slot = SlotOf(trade.number);
+  const std::size_t replaced = IsPacked(block, slot) ? PackedLength(block.places[std::size_t(slot)]) : 0;
+  return block.text.size() - replaced + length <= 0xFFFF;
+}
+
+// Only for a slot whose trade is packed.
 bool TradeTape::SameAsPacked(const Block& block, int slot, const TradeRecord& trade) {
-  const Slot& s = block.places[std::size_t(slot)];
-  std::size_t at = s.at;
-  const auto fields = FieldsOf(trade);
-  for (std::size_t f = 0; f < kFields; ++f) {
-    std::wstring_view field = *fields[f];
-    if (f == 0 && block.prefixed[std::size_t(slot)]) {
-      if (!StartsWith(field, block.timePrefix)) return false;
-      field.remove_prefix(block.timePrefix.size());
-    }
-    if (field.size() != s.length[f]) return false;
-    for (const wchar_t c : field)
-      if (static_cast<unsigned char>(block.text[at++]) != static_cast<unsigned>(c)) return false;
-  }
-  return true;
+  return SamePackedText(block, slot, ViewsOf(trade));
 }
 
 // Keeps only the text of the held packed trades.
@@ -194,10 +233,9 @@
   std::string text;
   text.reserve(block.text.size());
   for (int i = 0; i < mvd::kTradesPerPage; ++i) {
+    if (!IsPacked(block, i)) continue;
     Slot& s = block.places[std::size_t(i)];
-    if (!block.held[std::size_t(i)] || block.unpacked.count(i)) continue;
-    std::size_t length = 0;
-    for (const std::uint8_t l : s.length) length += l;
+    const std::size_t length = PackedLength(s);
     const std::size_t at = text.size();
     text.append(block.text, s.at, length);
     s.at = static_cast<std::uint16_t>(at);
@@ -211,8 +249,7 @@
   std::unique_ptr<Block>& owned = tape.blocks[page];
   if (!owned) owned = std::make_unique<Block>();
   Block& block = *owned;
-  // Trade 1 lands in slot 0 of its page, and each following number takes the next slot.
-  const int slot = (trade.number - 1) % mvd::kTradesPerPage;
+  const int slot = SlotOf(trade.number);
   // The version is bumped before the unchanged-text shortcut, so a repeat still counts as a
   // change.
   version_.fetch_add(1, std::memory_order_release);
@@ -229,17 +266,11 @@
     ++tape.count;
   }
   Slot& s = block.places[std::size_t(slot)];
-  if (wasPacked) {
-    // A replaced trade's text goes at once, so the block's text only holds live trades.
-    block.held[std::size_t(slot)] = false;
-    Repack(block);
-    block.held[std::size_t(slot)] = true;
-  }
-
   if (!Packs(block, trade)) {
-    // This also replaces any earlier unpacked record of the slot. A packed predecessor was already
-    // dropped by Repack.
+    // This also replaces any earlier unpacked record of the slot.
     block.unpacked[slot] = std::move(trade);
+    // Repack skips unpacked slots, so the text of a packed predecessor goes at once.
+    if (wasPacked) Repack(block);
   } else {
     if (unpacked != block.unpacked.end()) block.unpacked.erase(unpacked);
     // Times start with the date and hour: the block writes them once.
@@ -252,13 +283,30 @@
     // A later time with a different start is stored whole and marked as not prefixed.
     const bool prefixed = !prefix.empty() && StartsWith(trade.time, prefix);
     block.prefixed[std::size_t(slot)] = prefixed;
-    // Packs guarantees that this offset fits 16 bits and that each length below fits 8 bits.
-    s.at = static_cast<std::uint16_t>(block.text.size());
-    const auto fields = FieldsOf(trade);
+    FieldViews fields = ViewsOf(trade);
+    if (prefixed) fields[0].remove_prefix(prefix.size());
+    std::size_t length = 0;
+    for (const std::wstring_view field : fields) length += field.size();
+    // A changed trade takes the place of its old text, so the block's text only holds live trades.
+    // Any other trade goes to the end.
+    const std::size_t old = wasPacked ? PackedLength(s) : 0;
+    const std::size_t at = wasPacked ? s.at : block.text.size();
+    block.text.replace(at, old, length, '\0');
+    if (wasPacked && length != old) {
+      for (int i = 0; i < mvd::kTradesPerPage; ++i) {
+        Slot& other = block.places[std::size_t(i)];
+        // Compared with the end of the old text: a trade of four empty fields shares its offset
+        // with the text that follows it, and that text has to move.
+        if (i != slot && IsPacked(block, i) && other.at >= at + old)
+          other.at = static_cast<std::uint16_t>(other.at - old + length);
+      }
+    }
+    // Packs guarantees that every offset fits 16 bits and that each length below fits 8 bits.
+    s.at = static_cast<std::uint16_t>(at);
+    char* to = block.text.data() + at;
     for (std::size_t f = 0; f < kFields; ++f) {
-      const std::size_t skip = f == 0 && prefixed ? prefix.size() : 0;
-      s.length[f] = static_cast<std::uint8_t>(fields[f]->size() - skip);
-      for (std::size_t k = skip; k < fields[f]->size(); ++k) block.text.push_back(static_cast<char>((*fields[f])[k]));
+      s.length[f] = static_cast<std::uint8_t>(fields[f].size());
+      for (const wchar_t c : fields[f]) *to++ = static_cast<char>(c);
     }
   }
   // A whole page seldom changes again: give back what growing the text reserved.
@@ -267,17 +315,44 @@
 }
 
 int TradeTape::StorePage(const InstrumentKey& key, std::wstring_view text) {
-  // Parse outside the lock; store in one go.
-  std::vector<TradeRecord> trades;
-  mvd::ParseTradeData(text, [&](TradeRecord&& r) { trades.push_back(std::move(r)); });
+  // Parse outside the lock; store in one go. The trades stay views into `text` until one differs.
+  std::vector<TradeView> trades;
+  mvd::ForEachItem(text, [&](const std::array<std::wstring_view, 6>& fields, std::int32_t number) {
+    trades.push_back(TradeView{number, {fields[0], fields[1], fields[2], fields[3]}});
+    return true;
+  });
   // An empty parse returns before taking the lock, so no tape is created.
   if (trades.empty()) return 0;
   std::lock_guard lock(mu_);
   Tape& tape = tapes_[key];
   int stored = 0;
-  // Repeated, unchanged trades also count, because StoreLocked returns true for them.
-  for (TradeRecord& r : trades) stored += StoreLocked(tape, std::move(r));
-  return stored;
+  int repeated = 0;
+  // One record serves every trade that differs: assign() reuses its strings' room.
+  TradeRecord changed;
+  const Block* block = nullptr;
+  int page = 0;
+  for (const TradeView& t : trades) {
+    // Most texts stay within one page. A missing block is looked up again, because StoreLocked may
+    // have made it since.
+    if (const int p = mvd::PageOfTrade(t.number); !block || p != page) {
+      page = p;
+      const auto found = tape.blocks.find(page);
+      block = found == tape.blocks.end() ? nullptr : found->second.get();
+    }
+    const int slot = SlotOf(t.number);
+    if (block && IsPacked(*block, slot) && SamePackedText(*block, slot, t.fields)) {
+      ++repeated;
+      continue;
+    }
+    // StoreLocked may have moved from the record, so every member is set again.
+    changed.number = t.number;
+    const auto fields = FieldsOf(changed);
+    for (std::size_t f = 0; f < kFields; ++f) fields[f]->assign(t.fields[f]);
+    stored += StoreLocked(tape, std::move(changed));
+  }
+  // Repeated, unchanged trades count in the version and in the result, as they do in StoreLocked.
+  version_.fetch_add(static_cast<std::uint64_t>(repeated), std::memory_order_release);
+  return stored + repeated;
 }
 
 bool TradeTape::Store(const InstrumentKey& key, TradeRecord trade) {
@@ -295,13 +370,13 @@
   if (block == tape->second.blocks.end()) return nullptr;
   // Null when the number is not positive, the instrument or page is unknown, or the slot was never
   // stored.
-  return block->second->held[std::size_t((number - 1) % mvd::kTradesPerPage)] ? block->second.get() : nullptr;
+  return block->second->held[std::size_t(SlotOf(number))] ? block->second.get() : nullptr;
 }
 
 const TradeRecord* TradeTape::FindLocked(const InstrumentKey& key, std::int32_t number) const {
   const Block* block = BlockLocked(key, number);
   if (!block) return nullptr;
-  const int slot = (number - 1) % mvd::kTradesPerPage;
+  const int slot = SlotOf(number);
   // An unpacked trade is returned as stored. A packed one is rebuilt into scratch_, so that
   // pointer holds only until the next packed lookup.
   if (const auto unpacked = block->unpacked.find(slot); unpacked != block->unpacked.end()) return &unpacked->second;
